The renovation session test checks what each step changes, but hardly what it must leave alone. A refused second job could still take cash or start its timer. Finishing the crew's job with gems could disturb the player's own job or another spec's value. A restart could roll back the value that the finished job earned. The test would miss each of these faults, which all cost a player money or progress. Please make the session test also verify that a refusal, a finished job and the restart leave the rest of the house as it should be.

The session test follows one house through several steps, and at each step it looks mostly at the thing that is meant to change. `expectJobDone` compares one spec's value, the house's `valueNumber` and the offers with numbers taken before the job ended. The refused job is checked by its suggestion screen. After the restart, fresh numbers are read and used only for the personal job. Apart from the offers of buyers who did not ask, none of these places asks whether something else has moved as well.

The clearest gap is in `expectJobDone`. It receives a single `valueBefore`, so it cannot know anything about the other five specs. Suppose the finished spec goes from 5000 to 7000, another spec wrongly drops from 4000 to 3000, and the house goes from 100000 to 101000. The present checks accept this, because 7000 is above 5000 and 101000 is above 100000. With all six values remembered, the comparison of 3000 with 4000 fails and the message names the row.

To remember all six values I want one snapshot instead of more parameters. The function already takes four "before" values, and both call sites gather them with the same four statements. A small `HouseState` struct filled by a `Player` method holds the spec values, the house's value, the offers and which buyers asked for the finished spec. The helper then takes the player, the spec and the snapshot. Another vector argument would also work, but it would make a long signature longer and repeat one more statement at both calls.

In the comparison, the finished spec must be strictly higher and the other specs must be exactly equal. Exact equality on floats is fine here, because both sides are read from the same field in the same way and no arithmetic is done in between. The rule fits the helper's existing contract, which already says that the offers of buyers who did not ask stay as they are. The present checks on the house value, the offers and the buyers' requests keep their meaning; only the source of the old numbers moves into the snapshot. I do not add a check on requests for other specs, since the snapshot records only those for the spec in question.

The refusal needs its own before values. At present the test taps the crewed spec's button, advances half a second and sees the suggestion. If the tap took 500 from a balance of 20000, the suggestion would still appear and that part would pass. Reading the cash just before the tap and comparing it while the suggestion is up gives 19500 against 20000, which fails. The same place should confirm that there is still one icon, so no second job has been put on the strip.

For the refused spec's timer I compare before and after instead of expecting zero. The test only ever requires a running job to have a timer above zero, and I do not want to assume which number an idle timer holds. An unchanged timer says exactly what matters, namely that the refusal did not start the work.

The gem finish has a similar blind spot. The test waits until one icon is left and checks that the gems fell by the shown price, but it does not ask whose icon remains at that moment. I want to confirm that it is the personal one, that its timer is still above zero and that the timer is no higher than before the purchase. If the personal timer reads 60 beforehand, 59 is acceptable afterwards, while 0 or 90 is not. I use "no higher" instead of "lower", because whether the timer runs while the finish window is open is not something this test should decide.

The restart is the remaining case. Today the numbers used for the last job are read after the restart, so they only describe the restored house. If the crewed spec came back at 5000 after reaching 7000, nothing would notice, because the last job is compared with that same restored state. Keeping the snapshot from before the gem finish outside the first game's scope lets the second game check that both the crewed spec and the house are still worth more than they were then.

I deliberately make that restart check a strict "greater than the state before the finish" and not an equality with the finished value. The question is whether the completed work was lost, and the lower bound answers it without depending on how a float is written to the stored record. It should hold today, because the restored strip already has to show one personal icon, so the crew's job is probably no longer running in the record that was read back.

No new paths or commands are needed, since everything goes through `record`, `cash` and `icons`, which the test already uses. Taking a snapshot only reads fields and does not advance the game clock, so the timing of the session stays the same. When the last job runs out, the same helper also covers the crew's finished spec, as it is one of the five that must not move.

@@ -37,6 +37,14 @@
     {"Kitchen", "kitchenValue", "kitchenTimer", "KitchenSpecialist"},
     {"Roof", "roofValue", "roofTimer", "Roofers"},
     {"Curb", "curbValue", "curbTimer", "Landscaper"},
+};
+
+// The house at one moment, to tell afterwards what a job changed and what it left alone.
+struct HouseState {
+    float values[6] = {};  // in the order of kSpecs
+    int house = 0;
+    std::vector<int> offers;
+    std::vector<bool> asked;  // the buyers waiting for the spec in question
 };
 
 struct Player {
@@ -74,23 +82,38 @@
         }
         return out;
     }
+    // The house now, with the buyers who wait for `spec`.
+    HouseState state(int spec) {
+        HouseState now;
+        for (int s = 0; s < 6; ++s) now.values[s] = record(kSpecs[s].value).get<float>();
+        now.house = record("valueNumber").get<int>();
+        now.offers = offers();
+        now.asked = waitingFor(spec);
+        return now;
+    }
 };
 
 // A finished spec raises its value, the house's value, and the offer of every buyer who asked
-// for it; the other offers stay.
-void expectJobDone(Player& p, int spec, float valueBefore, int houseBefore, const std::vector<int>& offersBefore,
-                   const std::vector<bool>& asked) {
-    EXPECT_GT(p.record(kSpecs[spec].value).get<float>(), valueBefore) << kSpecs[spec].row;
-    EXPECT_GT(p.record("valueNumber").get<int>(), houseBefore);
+// for it; the other specs' values and the other offers stay.
+void expectJobDone(Player& p, int spec, const HouseState& before) {
+    for (int s = 0; s < 6; ++s) {
+        const float value = p.record(kSpecs[s].value).get<float>();
+        if (s == spec) {
+            EXPECT_GT(value, before.values[s]) << kSpecs[s].row;
+        } else {
+            EXPECT_EQ(value, before.values[s]) << kSpecs[s].row;
+        }
+    }
+    EXPECT_GT(p.record("valueNumber").get<int>(), before.house);
     const std::vector<int> offers = p.offers();
-    ASSERT_EQ(offers.size(), offersBefore.size());
+    ASSERT_EQ(offers.size(), before.offers.size());
     const std::vector<bool> still = p.waitingFor(spec);
     for (size_t b = 0; b < offers.size(); ++b) {
-        if (asked[b]) {
-            EXPECT_GT(offers[b], offersBefore[b]) << "buyer " << b;
+        if (before.asked[b]) {
+            EXPECT_GT(offers[b], before.offers[b]) << "buyer " << b;
             EXPECT_FALSE(still[b]) << "buyer " << b;
         } else {
-            EXPECT_EQ(offers[b], offersBefore[b]) << "buyer " << b;
+            EXPECT_EQ(offers[b], before.offers[b]) << "buyer " << b;
         }
     }
 }
@@ -99,6 +122,7 @@
     int personal = -1, crewed = -1;
     double storedTimer = 0, savedAt = 0;
     std::vector<int> hiredKinds;
+    HouseState beforeFinish;  // the crew's job still running
     {
         Game g(data, dir / "first.txt");
         const e2e::Bought bought = e2e::buyFirstListing(g, e2e::Purpose::Sale);
@@ -126,9 +150,15 @@
         // A second job at the same time needs its crew: the suggestion leads to the crew screen,
         // and the hire back to the job.
         p.openWorkshop();
+        const int cashBeforeRefusal = p.cash();
+        const float idleTimer = p.record(kSpecs[crewed].timer).get<float>();
         ASSERT_NE(g.tap(kWorkshop + "/Specs/" + kSpecs[crewed].row + "/Button"), "");
         g.advance(0.5);
         ASSERT_TRUE(g.shown(kSuggestion));
+        // The refused job costs nothing and does not start.
+        EXPECT_EQ(p.cash(), cashBeforeRefusal);
+        EXPECT_EQ(p.record(kSpecs[crewed].timer).get<float>(), idleTimer);
+        EXPECT_EQ(p.icons().size(), 1u);
         EXPECT_NE(g.get(kSuggestion + "/Window/Message", "Text", "text").get<std::string>().find("Hire the"),
                   std::string::npos);
         ASSERT_NE(g.tap(kSuggestion + "/Window/ConfirmButton"), "");
@@ -150,10 +180,8 @@
         for (const auto& icon : p.icons())
             if (!g.get(icon, "WrokerManagerHUD", "isPersonal").get<bool>()) crewIcon = icon;
         ASSERT_NE(crewIcon, "");
-        const float valueBefore = p.record(kSpecs[crewed].value).get<float>();
-        const int houseBefore = p.record("valueNumber").get<int>();
-        const std::vector<int> offersBefore = p.offers();
-        const std::vector<bool> asked = p.waitingFor(crewed);
+        beforeFinish = p.state(crewed);
+        const float personalTimer = p.record(kSpecs[personal].timer).get<float>();
         const int gemsBefore = p.gems();
         ASSERT_EQ(g.tap(crewIcon), crewIcon);
         g.advance(0.5);
@@ -162,7 +190,12 @@
         ASSERT_NE(g.tap(kCanvas + "/FinishTaskNow/Window/BuyButton"), "");
         ASSERT_TRUE(g.until([&] { return p.icons().size() == 1; }));
         EXPECT_EQ(p.gems(), gemsBefore - price);
-        expectJobDone(p, crewed, valueBefore, houseBefore, offersBefore, asked);
+        expectJobDone(p, crewed, beforeFinish);
+        // The player's own job is still at work.
+        EXPECT_TRUE(g.get(p.icons()[0], "WrokerManagerHUD", "isPersonal").get<bool>());
+        const float personalLeft = p.record(kSpecs[personal].timer).get<float>();
+        EXPECT_GT(personalLeft, 0);
+        EXPECT_LE(personalLeft, personalTimer);
 
         // The record as the next start reads it.
         const std::string houseID = p.record("houseID").get<std::string>();
@@ -200,14 +233,15 @@
     ASSERT_EQ(p.icons().size(), 1u);
     EXPECT_TRUE(g.get(p.icons()[0], "WrokerManagerHUD", "isPersonal").get<bool>());
 
+    // The restart kept what the crew's finished job was worth.
+    const HouseState restored = p.state(personal);
+    EXPECT_GT(restored.values[crewed], beforeFinish.values[crewed]) << kSpecs[crewed].row;
+    EXPECT_GT(restored.house, beforeFinish.house);
+
     // The personal job runs out on its own.
-    const float valueBefore = p.record(kSpecs[personal].value).get<float>();
-    const int houseBefore = p.record("valueNumber").get<int>();
-    const std::vector<int> offersBefore = p.offers();
-    const std::vector<bool> asked = p.waitingFor(personal);
     g.advance(timer + 1);
     ASSERT_TRUE(g.until([&] { return p.icons().empty(); }, 0.5));
-    expectJobDone(p, personal, valueBefore, houseBefore, offersBefore, asked);
+    expectJobDone(p, personal, restored);
     EXPECT_EQ(g.quit(), 0) << g.errors();
 }
 
